The five rows of mainWindowCentralWidgetInEitherOrder can lose what they are meant to test without anyone noticing. Their steps are found by matching parts of the row name, so rewording a name silently drops a step. The checks for an open document are also skipped when that document no longer exists, which is exactly when the row should fail. Make a row's steps independent of its wording, and have the test fail if the document opened before the central widget is set gets lost. A row asking for steps that cannot go together should fail too. Keep the row names.

The data function gives every row one QString column, order, filled with the row's own name. The test body then reads that name as a script. It asks whether order starts with "central widget" or "manager", whether it contains "window shown, then" or "documents open", and whether it ends with "shown at once". None of these tests has a branch for a text it doesn't recognise, so a phrase that fails to match simply means the step is not taken.

Take the row "manager, documents open, then central widget". Today contains("documents open") is true, so a document panel is added before setCentralWidget() runs. If someone tidies the name to "manager, document open, then central widget", contains() returns false and document stays null. The text still starts with "manager", so the row then does the same as plain "manager, then central widget". It stays green while it no longer tests what its name says.

The second problem is in the checks and needs no renaming. The part that expects the document to be visible and the view hidden behind it is guarded by !document.isNull(). Since document is a QPointer, it goes null not only when no document was opened but also when one was opened and then destroyed. The row sets the central widget while the manager's panels already exist, so losing a panel there is one of the failures worth catching.

Suppose setCentralWidget() did take the document with it. Under the present condition isNull() is true, the block is skipped, and the test moves on to the view, which would probably be visible because nothing covers it any more. So the row can pass in the case where it should fail. When the condition is the row's own documentOpen value, the block is entered regardless, and a QVERIFY2 on the pointer fails first with a message saying that the document was lost.

I replace the single text column with four bool columns: centralFirst, shownEarly, documentOpen and layoutAtOnce. Each of them stands for one decision the body makes today, and the two prefix tests on order collapse into centralFirst and its negation. The row names stay as they are, so selecting a row by name on the command line works as before, but they become plain descriptions. The same document row now carries false, false, true, false, and those values hold whatever the name says.

I could have kept the string and added a failure for a name that matches nothing. That doesn't help much, because the phrases combine: a name beginning with "manager" is recognised even when its middle part is misspelt, so the guard would have to parse the whole text. An enum with one value per order would be safe against typos, but the body would then need a comparison for each step, and the enum would probably need registering with the meta-type system. Bool columns need neither, and a QFETCH that names a missing column is an error, not a silently skipped step.

Separate columns do allow combinations that the names never described. One of them makes no sense: the body sends the LayoutRequest events only inside the branch for a window that is not yet visible, so layoutAtOnce together with shownEarly would have no effect. Leaving that unguarded would bring back the kind of silent omission I want to remove. I therefore reject the pair at the start of the test with a message. None of the five rows sets both, so none of them is affected.

The steps of the existing rows must come out the same, so I check each against the old matching. "central widget, then manager" matches only the first prefix and becomes true followed by three false values. "manager, then central widget" matches only the other prefix and is false throughout. The "window shown" row sets shownEarly, the "documents open" row sets documentOpen, and the "shown at once" row sets layoutAtOnce. The order of the operations in the body does not change.

The new survival check must hold with the program as it is. The document is added to the manager and nothing in the test closes it before that point. DockPanelManager documents that a central widget given to the window later goes into the central panel as through setCentralWidget, which is no reason for a panel to be deleted. I expect the document to be alive there, and the visibility check that follows already relies on it.

The comment above the data function has to change, because it tells the reader that the name is the script. It should now say that the columns decide and the name only describes, and it should give the meaning of each column, since a line of four bool values is hard to read otherwise. What the test should pin down from here on is that a row with documentOpen always reaches its document checks, and that it fails there if the panel is gone.

@@ -297,17 +297,24 @@
     DOCK_CHECK(*w.manager);
 }
 
-// The row's name is also its script: the test picks its steps by matching parts of this text.
-// "manager, window shown, then central widget", for example, makes the manager, shows the window
-// and only then sets the widget.
+// The columns alone decide what a row does. Its name only describes it, so rewording a name
+// changes no step.
 void tst_DockCentral::mainWindowCentralWidgetInEitherOrder_data()
 {
-    QTest::addColumn<QString>("order");
-    for (const char *order : { "central widget, then manager", "manager, then central widget",
-                               "manager, window shown, then central widget",
-                               "manager, documents open, then central widget",
-                               "manager, then central widget, shown at once" })
-        QTest::newRow(order) << QString::fromLatin1(order);
+    // The central widget is set before the manager is made; otherwise after the steps below.
+    QTest::addColumn<bool>("centralFirst");
+    // The window is shown as soon as the manager has its docked panel.
+    QTest::addColumn<bool>("shownEarly");
+    // A document is opened before a central widget that comes after the manager.
+    QTest::addColumn<bool>("documentOpen");
+    // The layout requests are delivered right after the window is shown. This can't go together
+    // with shownEarly.
+    QTest::addColumn<bool>("layoutAtOnce");
+    QTest::newRow("central widget, then manager") << true << false << false << false;
+    QTest::newRow("manager, then central widget") << false << false << false << false;
+    QTest::newRow("manager, window shown, then central widget") << false << true << false << false;
+    QTest::newRow("manager, documents open, then central widget") << false << false << true << false;
+    QTest::newRow("manager, then central widget, shown at once") << false << false << false << true;
 }
 
 // Whether the application sets its QMainWindow's central widget before it
@@ -315,13 +322,19 @@
 // docked panels around it, and stays the window's.
 void tst_DockCentral::mainWindowCentralWidgetInEitherOrder()
 {
-    QFETCH(QString, order);
+    QFETCH(bool, centralFirst);
+    QFETCH(bool, shownEarly);
+    QFETCH(bool, documentOpen);
+    QFETCH(bool, layoutAtOnce);
+    // A window already shown never reaches the step that layoutAtOnce asks for, so such a row would
+    // leave it out unnoticed.
+    QVERIFY2(!shownEarly || !layoutAtOnce, "layoutAtOnce has no effect on a window shown early");
     auto window = std::make_unique<QMainWindow>();
     window->resize(800, 500);
     QPointer<QWidget> view = new QTextEdit(QStringLiteral("main view"));
     DockPanelManager *manager = nullptr;
     QPointer<DockDocumentPanel> document;
-    if (order.startsWith(QLatin1String("central widget"))) {
+    if (centralFirst) {
         window->setCentralWidget(view);
         manager = new DockPanelManager(window.get());
     } else {
@@ -332,15 +345,15 @@
     const QPointer<QWidget> host = manager->managedWidget();
     DockWidgetPanel *files = manager->addDockPanel(QStringLiteral("Files"), QSize(160, 160), Orvane::LeftDockPanelArea);
     files->setWidget(new QLabel(QStringLiteral("3 files")));
-    if (order.contains(QLatin1String("window shown, then"))) {
+    if (shownEarly) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    if (order.contains(QLatin1String("documents open"))) {
+    if (documentOpen) {
         document = manager->addDocumentPanel(QStringLiteral("notes.txt"));
         document->setWidget(new QTextEdit(QStringLiteral("notes")));
     }
-    if (order.startsWith(QLatin1String("manager"))) {
+    if (!centralFirst) {
         QVERIFY(!view.isNull());
         // QMainWindow discards the central widget it had when given another, which here is the
         // manager's host. The checks below make sure that the host survives this and gets its
@@ -351,7 +364,7 @@
         window->show();
         // Delivers only the layout requests, ahead of anything else in the queue, so the window is
         // laid out before other pending work has had its turn.
-        if (order.endsWith(QLatin1String("shown at once")))
+        if (layoutAtOnce)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -363,7 +376,10 @@
     QVERIFY(!view.isNull());
     QCOMPARE(manager->centralWidget(), view.data());
     QTRY_VERIFY(files->isVisible());
-    if (!document.isNull()) {
+    if (documentOpen) {
+        // The row decides whether to look, not the pointer: a document lost on the way must fail
+        // here and not skip its own checks.
+        QVERIFY2(!document.isNull(), "the open document was lost when the central widget was set");
         // Behind the documents until the last one closes.
         QTRY_VERIFY(document->isVisible());
         QVERIFY(!view->isVisible());
